When `fetch_record_picture` is given a target name that is already in use, the file under that name is deleted. The target is documented as a new file that is never replaced, yet the clean-up after a failed attempt removes whatever has that name, including a file the fetch never wrote. The loss is silent, because the caller only gets a download error. A target that already exists when the fetch starts should be left untouched, with no request made and a reason returned that says the name is taken. Partly written files from failed attempts must still disappear.

`fetch_record_picture` promises to bring a picture into a new file: `target` is documented as never replaced, and as gone again when nothing was fetched. The code keeps the second promise by calling `remove_quietly(fetch.target)` after a failure. It breaks the first one, because it never asks whether the file it removes came from the fetch.

The HTTP client is careful here. Its contract says that `body_file` must not exist yet, is never replaced, and is removed again when the request fails. A request aimed at an existing file therefore ends in a failure, most likely `HttpFailure::file`, and leaves that file alone. In `fetch_public_address`, however, every unsuccessful result reaches `remove_quietly(fetch.target)` before the code looks at what kind of failure it was. The existing file is deleted precisely because the client refused to overwrite it.

The storage route has the same flaw. Whatever `download_to_file` throws becomes `error`, and `remove_quietly` then runs on the target. This case is arguably worse: once the old file is gone, the name is free, so the fallback to the public address can probably write a picture there and report success. The caller would then see a normal result where a file has in effect been replaced.

Suppose the target is `photos/a.jpg`, which already holds a 4,000-byte picture, and the address is a public https one. At present the request fails, the 4,000 bytes are deleted and the client's error text comes back. With the new check, the function returns "the picture's file name is already taken" before any request, and the file keeps its 4,000 bytes. For a free name and an address that answers 404, both versions remove the body of that answer and return "the picture's address answered 404".

I put the check at the start of `fetch_record_picture`, right after the address is parsed, because both routes depend on it. Checking inside each attempt would be wrong, since an attempt could not tell a foreign file from a leftover of the previous one. An address that does not parse is still reported first. For any other address a taken name now takes precedence, so a plain http address with an existing target gets the new reason instead of a complaint about the scheme. I accept that, since the call fails either way. Another option is to download to a temporary sibling and rename it into place, but that would transfer a whole picture before finding out that the name is in use, and it adds a second file to clean up.

The check uses `fs::symlink_status` rather than a plain `fs::exists` on the path, because the latter follows links and would call a dangling link free. If the name cannot be examined at all, the status is unknown and `fs::exists` gives false for it, so the fetch goes ahead and the request reports the problem.

A name can also be taken after the check, for instance between two tries. For public requests I can close most of that window at no cost: when the request itself failed, the client has already removed what it wrote, so the removal only needs to happen after an empty answer or when the request completed with a status outside 2xx. In that case the file holds the error answer's body and has to go. For storage I keep the unconditional removal, because an exception does not say whether a file was left behind, and whether `download_to_file` always cleans up would still have to be checked. A narrow window therefore remains there.

A test should create a target with known bytes, fetch once with a storage address and once with a public one, and require a non-empty reason, unchanged bytes and no request at the test server. A dangling link as target should be refused and still be there afterwards. With a free name, a 404 and an empty answer must still leave no file. The catalogue download and the adding of a record both go through this function, and they probably choose fresh names, so their normal results should not change.

@@ -1,9 +1,10 @@
 /*
- * Brings a record's picture into a new file. When the address maps to a bag-images storage path of
- * the configured service, it first downloads through the service. If that fails it falls back to
- * one or two plain GETs of the address, the second under an older agent. One deadline, taken at
- * the start, covers every attempt. Each failed attempt removes the partly written file, and when
- * both routes fail the storage error is the one reported.
+ * Brings a record's picture into a new file. A target whose name is already taken is refused
+ * before any request, and what is there stays as it was. When the address maps to a bag-images
+ * storage path of the configured service, it first downloads through the service. If that fails it
+ * falls back to one or two plain GETs of the address, the second under an older agent. One
+ * deadline, taken at the start, covers every attempt. A failed attempt leaves no partly written
+ * file behind, and when both routes fail the storage error is the one reported.
  */
 #include "online_catalogue/record_pictures.h"
 
@@ -31,6 +32,14 @@
     return cancel && cancel->load();
 }
 
+// Whether something already has this name: a file, a folder or a link, even a link to nothing. A
+// name that cannot be looked at counts as free, and the request then reports what is wrong.
+bool name_taken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Only for what a failed attempt of this fetch left behind, never for a file found there.
 void remove_quietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -75,9 +84,14 @@
         remove_quietly(fetch.target);
         return "the picture's address answered nothing";
     }
-    remove_quietly(fetch.target);
-    // The request completed but answered outside 2xx, and the status is reported.
-    if (result.ok()) return "the picture's address answered " + std::to_string(result.status);
+    // The request completed but answered outside 2xx: the file holds the body of that answer, and
+    // the status is reported.
+    if (result.ok()) {
+        remove_quietly(fetch.target);
+        return "the picture's address answered " + std::to_string(result.status);
+    }
+    // A failed request has already removed what it wrote. A file that is there all the same came
+    // from elsewhere, under a name taken since the fetch began, and it stays.
     worth_another = result.failure == base::HttpFailure::connect ||
                     result.failure == base::HttpFailure::timeout ||
                     result.failure == base::HttpFailure::other;
@@ -93,6 +107,9 @@
     const Clock::time_point end = Clock::now() + deadline;
     const base::UrlParts parts = base::parse_url(fetch.url);
     if (!parts.ok) return "the picture's address is not an http or https address";
+    // The target must be a new file. Whatever already has its name is not this fetch's to replace
+    // or to remove, so nothing is requested at all.
+    if (name_taken(fetch.target)) return "the picture's file name is already taken";
     const bool from_service = same_service_host(parts, fetch.service);
     const std::string storage_path = storage_path_from_public_bag_image_url(fetch.url);
     std::string error;
@@ -109,6 +126,7 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
+        // The name was free when the fetch began, so a file there now is what the download left.
         remove_quietly(fetch.target);
         // After a cancel the public address is not tried, and the storage error is returned.
         if (cancelled(fetch.cancel)) return error;
